When a traced evaluation ends early, in a position without pawns or in king and pawn against king answered by the bitbase, the trace gives only the flag and the result. The side-to-move score and both White-side scores read 0, as if the position were level. They should carry the score that was found, so that a trace can be read the same way there. Evaluation results must not change.

EvaluateWith clears the whole EvalTrace first and then has two early returns: one when neither side has pawn material, through EvaluatePawnless, and one when the total material is 100 and kpkReady is set, through ProbeKpk. In both, the traced copy sets its flag (pawnless or kpk) and result, and nothing else. sideToMoveScore, whiteView and adjusted therefore keep the 0 from the clearing, which looks exactly like a balanced position. Anyone who wants White's view has to notice the flag and then work out the sign from result and the side to move.

The sign is easy to get wrong, because Evaluate scores for the side that made the last move. ProbeKpk scores for the side to move, which is why its value is negated on the way out. So the side-to-move score is -v, and White's view is -v when White is to move and v when Black is. Neither scorer has separate material corrections applied here, so whiteView and adjusted should hold the same number. The values in reached, white and black stay cleared, because no stage has run and there are no stage sums to report.

Take a won pawn ending with White to move where ProbeKpk gives 610. Today v is -610, so the trace has result -610 and 0 in the other three scores. With the change, result is still -610, while sideToMoveScore, whiteView and adjusted are all 610. If Black is to move and loses with ProbeKpk at -605, result is 605 both before and after. sideToMoveScore becomes -605, and whiteView and adjusted become 605 instead of 0.

I could write the three assignments into each branch, but then the sign rule would stand twice, and the branches already differ only in their flag and scorer. One helper next to Record, taking the flag as a pointer to a bool member of EvalTrace, keeps the rule in one place and reduces each branch to a single return. Making it a template on traced, with the same early exit as Record, means the search's copy just passes v through. Having each reader of the trace derive White's view from result would avoid touching this code, but it would leave the misleading zeros and repeat the sign rule in every reader.

The returned value is v in every case, so Evaluate and the result field are unaffected. A test should take a pawnless position and a bitbase position, each with either side to move, and check that sideToMoveScore equals -result and that whiteView and adjusted agree with the sign for that side. It should also check that EvaluateTraced still equals Evaluate. The evaluation tool probably prints early endings separately by looking at the flags; that still has to be checked, since it could now show real scores where it showed 0.

@@ -122,26 +122,30 @@
   trace->black[stage] = e.blackScore;
 }
 
+// Ends an evaluation answered whole by the pawnless scorer or the bitbase; v is the score for the side that
+// made the last move. No stage has run and no material correction follows, so both White views are the same.
+template <bool traced>
+static inline int EarlyResult(EvalTrace* trace, bool EvalTrace::*scorer, int v) {
+  if (!traced) return v;
+  const int whiteView = Board.side == kWhite ? -v : v;
+  trace->*scorer = true;
+  trace->sideToMoveScore = -v;
+  trace->whiteView = whiteView;
+  trace->adjusted = whiteView;
+  trace->result = v;
+  return v;
+}
+
 template <bool traced>
 static int EvaluateWith(EvalTrace* trace) {
   if (traced) *trace = EvalTrace{};
   if (Board.pawnMaterial[kWhite] == 0 && Board.pawnMaterial[kBlack] == 0) {
-    int v = EvaluatePawnless();
-    if (traced) {
-      trace->pawnless = true;
-      trace->result = v;
-    }
-    return v;
+    return EarlyResult<traced>(trace, &EvalTrace::pawnless, EvaluatePawnless());
   }
   if (kpkReady && Board.pawnMaterial[kWhite] + Board.pawnMaterial[kBlack] + Board.pieceMaterial[kWhite] +
                           Board.pieceMaterial[kBlack] ==
                       100) {
-    int v = -ProbeKpk();
-    if (traced) {
-      trace->kpk = true;
-      trace->result = v;
-    }
-    return v;
+    return EarlyResult<traced>(trace, &EvalTrace::kpk, -ProbeKpk());
   }
 
   EvalContext e;
